When the settings file holds something the program cannot take in, saving destroys it. A file that Notepad saved as "Unicode" loads as an empty record, and the next save writes over every setting in it. The same happens to a setting that stands before any section, finds no room, or has a name or value that is too long. Before such a file is replaced, its original bytes should be kept beside it and the log should say where. If that copy cannot be written, the save should fail and leave the file alone. Parsing results and the saved text must not change.

hx_ini_load calls hx_ini_parse and ignores what it returns. For a UTF-16 file, or for bytes that cannot be converted to UTF-8, the parser returns false after it has already cleared the sections, so the caller holds an empty record that looks just like the one for a missing file. hx_ini_save then writes hx_ini_serialise(ini) straight over ini.path. Nothing between those two steps checks whether the file on disk holds more than the record does.

Smaller losses follow the same route. A key=value line is skipped when current is null, which happens before the first section and after a section that found no room. The result of put is discarded, so a key that cannot be stored vanishes silently. Names and values go through cut, which shortens them without telling anyone. In all these cases the parser still returns true, so even a careful caller learns nothing.

Take a file with the three lines "x=1", "[s]" and "y=2". Today x has no section and is skipped, the record holds only y under s, and a save writes "[s]\r\ny=2\r\n". The setting x is then gone from the disk. With the change the saved text is identical, but the parse counts one loss, and the original three lines are first written to a second file whose name is the settings path plus ".orig".

The UTF-16 case is the worst one. A file that starts with the bytes FF FE makes text a nullopt, so the record is empty. If the program then sets one value and saves, that single value replaces the whole file. Under the new code the parse reports that the bytes were no readable text, and the raw bytes, including the mark, go to the ".orig" file before the write.

I do the check in hx_ini_save and not in hx_ini_load. Loading harms nothing, and some code loads the settings file only to read one or two values, so a load should not create files. Checking at save time also looks at the bytes that are about to be replaced, which may differ from the bytes that were loaded if someone has changed the file in the meantime. Remembering a flag from the load would miss that case, and it would need a new member in HxIni.

Refusing to save at all would also protect the file, but the user could then store no setting until the file is repaired by hand. Decoding UTF-16 is no answer either, because hx_ini_parse promises false for that encoding, and it would do nothing for settings that do not fit. Keeping the original covers both kinds of loss with one rule and leaves the format alone.

To know about the losses, the parser has to report them. I turn its body into an internal parse_text that returns a small Taken result: whether the bytes were text, and how many places were left out or cut. hx_ini_parse becomes a thin wrapper that returns the text member, so it gives true and false in the same cases as before. hx_ini_set goes through put as well and must keep its present result for a value that is too long, so I do not change what put returns. Instead, the parser compares the lengths itself through a helper called fits, which mirrors the limit that cut applies.

Some skipped lines are deliberately not counted. Comments, blank lines and lines without an equals sign hold no setting, and counting them would produce a copy for any file with a comment in it. A repeated key is not a loss either, since the later value wins today and that is the expected meaning. Text behind a NUL byte does count, because the parser stops there and a save would discard the rest. A single NUL at the very end has nothing behind it, so it is not counted.

The order of the two writes matters. keep_original runs first, and hx_ini_save goes on to the real write only if it returns true. If the copy cannot be written, the save returns false with the existing error message and the settings file is untouched. When hx_read_file returns nothing, usually because the file does not exist yet, there are no bytes to copy and the save continues as it does today.

A later loss replaces an earlier ".orig" file. I accept this because a copy is made only when the current file holds something the record cannot, and after a successful save the file normally contains only what the parser can take back. Ordinary saves therefore create no copies, and one file beside the settings is easier to find than a numbered series. The cost is one extra read and parse on each save, which should be small for a settings file.

The user has to learn that the copy exists, since otherwise a reset configuration simply looks broken. I log one system line once the copy is on disk. It says either that the encoding was not recognised or how many places could not be taken in, and it gives the path of the copy in both cases. System entries are always logged, so no level switch can hide the line.

A test should save over a UTF-16 file and check that the ".orig" file equals the old bytes while the settings file equals hx_ini_serialise. The same check belongs on a setting before any section, on a value one byte over HX_INI_VALUE_MAX, and on a key that finds no room. A value of exactly that limit, a file with only comments besides its settings, and a first save to a new path should leave no copy. Finally, with a directory standing at the ".orig" path, the save should return false and the settings file should keep its old bytes.

@@ -7,6 +7,11 @@
 
 std::string cut(std::string_view s, int max) {
   return std::string(s.substr(0, hx_utf8_cut(s, static_cast<size_t>(max))));
+}
+
+// True when cut() keeps all of `s`.
+bool fits(std::string_view s, int max) {
+  return s.size() <= static_cast<size_t>(max);
 }
 
 HxIniSection* find_section(HxIni& ini, std::string_view name) {
@@ -44,6 +49,15 @@
   return true;
 }
 
+// Added to the record's path: where a save keeps a file it could not take in whole.
+constexpr const char* kOriginalSuffix = ".orig";
+
+// How much of a file's bytes went into the record.
+struct Taken {
+  bool text = false;  // false: another encoding or no text, and the record is empty
+  int lost = 0;       // places where a section or setting was left out or cut
+};
+
 // Text that begins with a UTF-16 byte-order mark (Notepad's "Unicode").
 bool utf16(std::string_view raw) {
   return raw.size() >= 2 && ((raw[0] == '\xFF' && raw[1] == '\xFE') || (raw[0] == '\xFE' && raw[1] == '\xFF'));
@@ -57,12 +71,22 @@
   if (std::optional<std::string> raw = hx_read_file(path)) hx_ini_parse(ini, *raw);
 }
 
-bool hx_ini_parse(HxIni& ini, std::string_view raw) {
+namespace {
+
+// hx_ini_parse, and a count of what the record could not hold. Comments and
+// lines without "=" are no settings and do not count.
+Taken parse_text(HxIni& ini, std::string_view raw) {
+  Taken got;
   ini.sections.clear();
   std::optional<std::string> text = utf16(raw) ? std::nullopt : hx_auto_to_utf8(raw);
-  if (!text) return false;
+  if (!text) return got;
+  got.text = true;
   std::string_view rest = *text;
-  rest = rest.substr(0, rest.find('\0'));  // the text ends at a NUL byte, as a C string would
+  size_t end = rest.find('\0');  // the text ends at a NUL byte, as a C string would
+  if (end != std::string_view::npos) {
+    if (end + 1 < rest.size()) ++got.lost;
+    rest = rest.substr(0, end);
+  }
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
   HxIniSection* current = nullptr;
@@ -76,14 +100,46 @@
       size_t close = line.find(']');
       if (close == std::string_view::npos) continue;  // no section opened; the current one stays
       // A section beyond the limit takes its keys with it.
-      current = section_for(ini, hx_trim(line.substr(1, close - 1)));
+      std::string_view name = hx_trim(line.substr(1, close - 1));
+      current = section_for(ini, name);
+      if (!current || !fits(name, HX_INI_NAME_MAX)) ++got.lost;
       continue;
     }
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !current) continue;
-    put(*current, hx_trim(line.substr(0, eq)), hx_trim(line.substr(eq + 1)));
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = hx_trim(line.substr(0, eq));
+    std::string_view value = hx_trim(line.substr(eq + 1));
+    bool stored = current && put(*current, key, value);
+    if (!stored || !fits(key, HX_INI_NAME_MAX) || !fits(value, HX_INI_VALUE_MAX)) ++got.lost;
+  }
+  return got;
+}
+
+// Called before the file is replaced: when it holds something a record cannot,
+// its bytes are copied to "<path>.orig" (over an earlier copy). False when that
+// copy is needed but cannot be written.
+bool keep_original(const std::string& path) {
+  std::optional<std::string> raw = hx_read_file(path);
+  if (!raw) return true;  // no bytes to keep, as on the first save
+  HxIni scratch;
+  Taken got = parse_text(scratch, *raw);
+  if (got.text && got.lost == 0) return true;
+
+  std::string copy = path + kOriginalSuffix;
+  if (!hx_write_file(copy, *raw)) return false;
+  if (got.text) {
+    hx_logf(HX_LOG_SYSTEM, "框架", "系统", "配置文件有 %d 处内容无法读入，原文件已另存为：%s", got.lost,
+            hx_path_show(copy));
+  } else {
+    hx_logf(HX_LOG_SYSTEM, "框架", "系统", "配置文件编码无法识别，原文件已另存为：%s", hx_path_show(copy));
   }
   return true;
+}
+
+}  // namespace
+
+bool hx_ini_parse(HxIni& ini, std::string_view raw) {
+  return parse_text(ini, raw).text;
 }
 
 const char* hx_ini_get(const HxIni& ini, std::string_view section, std::string_view key, const char* def) {
@@ -119,7 +175,8 @@
 }
 
 bool hx_ini_save(const HxIni& ini) {
-  if (hx_write_file(ini.path, hx_ini_serialise(ini))) return true;
+  // Without the copy the old file must stay: it may be the only place that holds those settings.
+  if (keep_original(ini.path) && hx_write_file(ini.path, hx_ini_serialise(ini))) return true;
   hx_logf(HX_LOG_ERROR, "框架", "错误(↓)", "配置保存失败：%s", hx_path_show(ini.path));
   return false;
 }
